Several of the pairs click tests compare results only after the whole click sequence, so they cannot tell which click did what. An object asked by the first click instead of the second, or a bad click counted one click early, gives the same totals and passes. In `OnlyTheOpenWindowsObjectsCount` the bad-click check misses the click that takes the key, because `refile()` forgets that click's actions first. Make the multi-click tests concerned check the state between clicks as well, so that a result credited to the wrong click fails. Every existing check must still hold.

The parameterized test `ResolveAsThePairRulesSay` runs through `c.clicks`, calls `click` for each spot and then compares everything at once: the names taken, the number of `action_bad_click` actions, the selected name, the counters and the keys. All of these are either totals or final states. Nothing is read between two clicks, so the test says what a sequence adds up to but not which click contributed what.

That matters because the pairs mode is about order. A first click is supposed to select an object without asking it, and only a later click on the same object uses the object's own answer. A regression that swaps these two steps can leave every total unchanged, and the test then passes for behaviour that is wrong on both clicks.

Take a row that places one apple at spot 0, clicks spot 0 twice, and expects one bad click, the apple selected and a counter of 1. Suppose the game asks the apple on the first click, counts that click as bad, and merely selects the apple on the second. With the present lines the final values are one bad click, "apple" and {1}, so every comparison succeeds. With a check after the first click, the bad-click count is 1 where 0 is expected and the counters are {1} where {0} is expected, so the row fails at the right step.

`OnlyTheOpenWindowsObjectsCount` has a sharper form of the same problem. After the window is closed, one click takes the key, then `refile()` runs, then another click takes the pair, and only then is the bad-click count compared with 0. In the click fixture, `refile()` clears the creator's recorded actions, so that comparison covers the last click alone. The key's own click is never examined for a bad click, although the final check reads as if it covered both.

In numbers, if the click that takes the key also sent `action_bad_click`, the count would go from 1 to 2, the refile would drop it to 0, and the final check would pass. Reading the count before the refile and expecting 1, which is the earlier click beside the window, makes the same fault show up as 2 against 1. I keep the final check of 0 because it is still right for the last click.

For the shared part I want one small fixture method that states the normal result of a selecting click: nothing taken, no key entry, no bad click, and the named object selected. I call it `expect_only_selected`. It needs the selected object's name, which the table test already computes from the weak reference, so I move that computation into `selected_name` and use it in both places. An expired or missing selection still compares as the empty name.

The alternative for the table is to turn `bad_clicks`, `selected` and `obj_clicks` into per-click lists. That would be more general, but it means rewriting every row, and most of the new entries would repeat the same thing, namely that the first click selects the first object. A common rule in the test body says this once and leaves the rows alone.

The rule is that when a row has more than one click, the first one only selects `c.objs.front()`. With a two-click row this is enough to attribute everything, because whatever the totals contain beyond the state after the first click must come from the second. A row with a single click skips the intermediate check, since its final state already belongs to that click. This matters for rows whose only click takes an item or is bad.

The rule depends on each row with several clicks listing first the object it clicks first, and on that object being one that can be selected. I still have to confirm this against the table when I write the loop. If someone later adds a row that begins with a miss, the check fails loudly, and a `SCOPED_TRACE` text tells them that the failure comes from the state after the first click.

The counters need to be read twice now, so collecting them becomes a local lambda instead of a loop at the end. The comment above `counters` says they are read after all clicks, which stops being true, so I reword it. The pointers themselves are fine for this purpose, because they refer to the live `clicks` fields and `objs` keeps the objects alive for the whole test.

`ThePairsListCompletesAnItemOnlyWithThePairsSecondObject` has two gaps of this kind. Its comments say that the book is selected and then the apple again, but the lines only check that nothing is taken by the end of the third click. I check the selection after each of those three clicks. The empty taken list stays covered, because the shared method compares it too.

The other gap is in the test's name: both takes happen within one click, and the list is inspected only after both. A list that completed its item on the first take would still show a take count of 2 and item 0 done. I therefore subscribe to `action_take_obj` and note how many items are done after each take, expecting {0, 1}. The sender calls handlers in subscription order and the list is connected earlier, so its own handler has already run when mine reads the list.

`ATakenSelectionHeldElsewherePairsWithNothing` rests on the selection still referring to the taken apple when the second click comes. If the selection were simply empty by then, `apple_red` would be selected as an ordinary first click and the test would pass without exercising its subject. I assert the reference right after the apple has left the list, and also check that the click on the apple did nothing but select it. In `AClickOnNothingIsBadAndKeepsTheSelection` the single bad click could belong to either click, so the same intermediate check goes between the two.

These additions describe what the tests already claim in their comments and names, so I expect them to hold with the game as it is. What they pin down is the attribution: a selecting click has no side effects, the bad click belongs to the click that misses, the key's click is not bad, and the pair's item completes on the second take. No expectation that exists today is weakened, and the table's expected values stay as they are.

@@ -179,6 +179,25 @@
         return names;
     }
 
+    // The name of the object the selection refers to. The selection holds a weak reference; a missing
+    // or expired one gives the empty name.
+    std::string selected_name() const
+    {
+        const auto selected = selection().selected().lock();
+        return selected ? selected->name() : std::string();
+    }
+
+    // Checks that the clicks so far left the named object selected and did nothing else. Called
+    // between two clicks, so that no result of the one is credited to the other. Taken objects and
+    // bad clicks are counted from the last refile, which forgets the actions.
+    void expect_only_selected(const std::string& name) const
+    {
+        EXPECT_EQ(taken(), std::vector<std::string>());
+        EXPECT_EQ(keys(), std::vector<std::string>());
+        EXPECT_EQ(count(logic::action_bad_click), 0);
+        EXPECT_EQ(selected_name(), name);
+    }
+
     std::shared_ptr<PairsListDouble> m_list;
 };
 
@@ -287,8 +306,8 @@
     // A fresh double per case, so refused always starts empty.
     use_list(c.mode);
     std::vector<std::shared_ptr<logic::MaterialObj>> objs;
-    // Points at each object's clicks field, so the counters are read after all clicks; objs keeps
-    // the objects alive until then.
+    // Points at each object's clicks field, so the counters can be read after any click; objs keeps
+    // the objects alive for the whole test.
     std::vector<const int*> counters;
     for (const Placed& p : c.objs) {
         const Vector2 at{spots[p.spot].x + p.shift.x, spots[p.spot].y + p.shift.y};
@@ -311,18 +330,29 @@
     // One refile after all placements, so every object is filed before the first click.
     refile();
 
-    for (const int spot : c.clicks)
-        click(clicks_at[spot]);
+    // How often each object was asked so far, in the order of objs.
+    const auto obj_clicks = [&counters] {
+        std::vector<int> asked;
+        for (const int* counter : counters)
+            asked.push_back(*counter);
+        return asked;
+    };
+
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        click(clicks_at[c.clicks[i]]);
+        // In a row of several clicks the first one only selects the row's first object, without
+        // asking any; everything else the row expects must come from the later clicks.
+        if (i == 0 && c.clicks.size() > 1) {
+            SCOPED_TRACE("after the first of several clicks");
+            expect_only_selected(c.objs.front().name);
+            EXPECT_EQ(obj_clicks(), std::vector<int>(c.objs.size(), 0));
+        }
+    }
 
     EXPECT_EQ(taken(), c.taken);
     EXPECT_EQ(count(logic::action_bad_click), c.bad_clicks);
-    // The selection holds a weak reference; an expired one compares as the empty name.
-    const auto selected = selection().selected().lock();
-    EXPECT_EQ(selected ? selected->name() : std::string(), c.selected);
-    std::vector<int> obj_clicks;
-    for (const int* counter : counters)
-        obj_clicks.push_back(*counter);
-    EXPECT_EQ(obj_clicks, c.obj_clicks);
+    EXPECT_EQ(selected_name(), c.selected);
+    EXPECT_EQ(obj_clicks(), c.obj_clicks);
     EXPECT_EQ(keys(), c.keys);
     EXPECT_EQ(expectations(), "");
 }
@@ -414,15 +444,27 @@
     m_world->creator.clear_actions();
 
     click(clicks_at[0]);
+    expect_only_selected("apple");
     click(clicks_at[1]);  // no pair: the book is selected instead
+    expect_only_selected("book");
     // The apple against the selected book is again no pair, so the apple becomes the selection
     // once more without anything being taken.
     click(clicks_at[0]);
-    EXPECT_TRUE(taken().empty());
+    expect_only_selected("apple");
     EXPECT_EQ(list->take_count(), 0u);
+
+    // How many items are done after each take. Subscribed after the list was connected, so the
+    // list's own handler has already run when this one reads it.
+    std::vector<std::size_t> done_after_take;
+    m_listener.set_sender(&m_world->sender);
+    m_listener.subscribe(logic::action_take_obj, [&](const GameAction&) {
+        done_after_take.push_back(list->done_items().size());
+    });
 
     click(clicks_at[2]);
     EXPECT_EQ(taken(), (std::vector<std::string>{"apple", "apple_red"}));
+    // Both takes belong to this click: the first completes nothing, the second the item.
+    EXPECT_EQ(done_after_take, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(list->take_count(), 2u);
     // Item 0 is the apple pair, because it was added first; the book pair stays open.
     EXPECT_EQ(list->done_items(), logic::TasksList::Items{0});
@@ -439,11 +481,14 @@
     auto apple = place("apple", spots[0]);
     refile();
     click(clicks_at[0]);
+    expect_only_selected("apple");
     // Taken directly rather than by a click, so the selection still refers to the apple while the
     // test keeps it alive.
     ASSERT_TRUE(game().try_take_obj(*apple));
     game().update(0.0f);
     ASSERT_FALSE(in_list(apple.get()));
+    // Without this the click below could pass as an ordinary first click on an empty selection.
+    ASSERT_EQ(selection().selected().lock(), apple);
     auto apple_red = place("apple_red", spots[2]);
     refile();
 
@@ -493,6 +538,7 @@
     game().open_separate_window(chest);
 
     click(clicks_at[1]);  // the window's apple is selected
+    expect_only_selected("apple");
     click(clicks_at[0]);  // the item and the pair beside the window are out of reach
 
     EXPECT_TRUE(taken().empty());
@@ -505,6 +551,12 @@
     // Closed: the item is taken, then the pair.
     game().close_separate_window(chest.get());
     click(clicks_at[0]);
+    // Checked before the refile, which forgets the actions of this click.
+    EXPECT_EQ(taken(), std::vector<std::string>{"key"});
+    EXPECT_EQ(keys(), std::vector<std::string>{"key"});
+    // Still only the click beside the open window; taking the key adds no bad click.
+    EXPECT_EQ(count(logic::action_bad_click), 1);
+    EXPECT_EQ(selection().selected().lock(), apple);
     // Refiled between the two clicks at spot 0, so the second click reaches apple_red after the
     // key was taken.
     refile();
@@ -595,6 +647,8 @@
     auto apple = place("apple", spots[0]);
     refile();
     click(clicks_at[0]);
+    // No bad click yet, so the one counted below belongs to the click on nothing.
+    expect_only_selected("apple");
     // Spot 2 is empty in this test, so the click hits nothing.
     click(clicks_at[2]);
     EXPECT_EQ(count(logic::action_bad_click), 1);
